When a bundled picture gives no image, the practice widgets hide it. An icon leaves a hole in its row, the still microphone wave disappears, and no message names the picture, so a mistyped or unpackaged asset is easy to ship and hard to trace.

A picture without an image should leave a visible mark in its place, and the still wave should still show its twelve bars. A warning, given once per picture name, should say which asset failed, where it was looked for, why, and which widget asked. A widget with an empty picture name should stay blank and silent.

Both widgets that draw bundled pictures trust `assetImage` completely. `AssetPicture::paintEvent` takes the returned `QImage` and goes straight on to the tint branch, and `WaveformView::paintEvent` passes the result directly to `drawImage` and returns. Neither asks whether the image is null. Since `assetImage` returns a plain `QImage` with no error channel, a null image is probably how it reports that the asset is absent or cannot be decoded. I still have to check that in its implementation, particularly for SVG files.

With a null image, `QPainter` draws nothing. The widget keeps its place in the layout but is empty, which looks like a spacing choice rather than a fault. A tinted picture is slightly worse, because the tint branch tries to open a second painter on the null image. Qt then complains about the paint device in general terms, without naming the asset. An untinted picture probably fails without any text from this code.

The asset names are strings, so the compiler cannot catch a typing mistake or a file left out of the resources. The first person to notice is whoever looks at the page, and all they see is an empty space. So I want two things at the point of failure: a mark on the screen and a message that is enough to find the cause.

For the message I add `reportMissingPicture`, which takes the asset name and the widget. It gives the name, the path from `kit::assetPath`, the widget's size and a reason. The reason separates the two causes that need different repairs: "no such asset" when `QFileInfo::exists` finds nothing at that path, and "the asset is there but gives no image" otherwise. The existence check only chooses the wording. It never decides whether a picture is drawn, so an unexpected path form could at worst make the reason misleading and could not hide a good picture.

The same icon name may be used in several places, so the message also says who asked. `widgetPath` walks from the widget up to its window and writes each class name, followed by the object name when there is one. An icon in a checklist row would read something like "AssetPicture #OptionIcon in CircleCheckboxOption in ...". The walk stops at the window, so a dialog's path does not continue into the window that opened it.

Paint events come often: on every exposure, resize or `update()`. A warning at each one would bury the useful line, so a static `QSet` remembers the names already reported. The key is the asset name alone, which means that a second widget with the same broken asset adds no message. I accept that, because the repair is to the asset or its name. The set needs no lock, since widgets paint on the GUI thread only.

On screen, `paintMissingPicture` draws a rounded outline with a slanted stroke through its middle. It is drawn by hand on purpose: a stand-in loaded from the assets could fail for the same reason as the picture it replaces. It uses the tint when one is set, so an icon in a lavender row stays in the row's colour, and the kit's light grey otherwise. That grey should remain readable on the dark pages.

Take an `AssetPicture` of 20 by 20 with the name "assets/images/gone.svg", and assume `assetImage` gives a null image. At present the square stays empty. With the new lines the warning begins `Cannot draw the picture "assets/images/gone.svg"`, gives the path, and goes on with "at 20x20: no such asset". The frame runs from 1 to 19 in both directions, and the stroke goes from (6.4, 13.6) to (13.6, 6.4). A second repaint draws the same mark and prints nothing.

An empty asset name needs its own answer. It is a reasonable way to ask for no picture at all, and a caller may set the name later through `setAsset`. Marking it as broken would be wrong, so a null image with an empty `asset_` returns without a mark or a warning. I put this test inside the null branch rather than ahead of the `assetImage` call, so whatever `assetImage` gives for an empty name today is still used when it is a real image.

The waveform deserves a better fallback than a generic mark. `kWaveRest` already holds the half-lengths of the bars in `wave.svg`, and the animated branch already draws those bars with a pen. `halfLength` accepts an absent phase, which its declaration describes as the still picture's value. So the code can reproduce the still wave without the file, and a tester still sees a sound wave in the microphone panel.

To use that, I move the bar drawing out of the animated branch into `paintWaveBars`, which takes the painter, the widget's size and an optional phase. The animated branch passes `phase_`, and the fallback passes `std::nullopt`. The scale, the lavender pen of width 4 and the spacing of 10 move over as they are, so the running wave is drawn exactly as before. For the fallback, bar 0 rests at 3 and is drawn at x = 4 from y = 17 to 23, while bar 6 rests at 16 and is drawn at x = 64 from y = 4 to 36. Under the present lines a null image leaves that whole area empty.

I considered drawing the still wave by hand always and dropping the picture. That would remove the failure case, but it would also change what is shown whenever the asset loads, since the picture may differ slightly in colour or edge. Keeping the picture first means that nothing changes on a healthy build. I also considered throwing or asserting on a missing asset, but a paint event is a poor place for an exception, and a missing icon should not stop someone from finishing the practice wizard.

The alternative of repairing this inside `assetImage` is tempting, because every user of it would benefit. However, that function does not know which widget asked or what tint it has, and it could not know that the wave can be rebuilt from its bars. Its other callers may also rely on a null result to choose their own fallback. The response therefore belongs in the widgets. Callers need no change: the pages that create `WaveformView` and call `setAnimated` keep the same interface, and `isAnimated` is not involved.

Tests should grab an `AssetPicture` with a name that does not exist and check that the grab differs from one with an empty name, then repaint and expect exactly one warning containing the asset name. Because the reported names last for the whole process, each such test needs a name of its own. A tinted case should check that the mark has the tint's colour, and an existing asset should give neither mark nor warning. The wave's fallback is harder to reach, since its asset name is fixed, so that path probably needs a run with the resource left out.

@@ -2,15 +2,21 @@
  * Paints the wizard's small widgets by hand and makes its styled labels and page backgrounds. The
  * widgets keep the few values their paint code reads; setters change those and call update(), so
  * drawing happens later in paintEvent. A checklist row does not tick itself: a click only reports
- * the wished value to the callback, and the tick moves once the owner calls setValue.
+ * the wished value to the callback, and the tick moves once the owner calls setValue. A bundled
+ * picture that gives no image is reported once by name, and something drawn by hand takes its
+ * place, so that a missing asset shows on the page and in the log.
  */
 #include "app/practice/widgets/practice_widgets.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,6 +28,56 @@
 #include "app/theme/practice_theme.h"
 #include "app/utils/plain_label.h"
 
+namespace {
+
+// Where `widget` stands, for a message: its class and object name, then those of each widget
+// around it, up to its window.
+QString widgetPath(const QWidget* widget) {
+  QStringList names;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+      name += " #";
+      name += w->objectName();
+    }
+    names.append(name);
+  }
+  return names.join(" in ");
+}
+
+// Warns that `asset` gave no image when `widget` wanted to draw it. Paint events come again and
+// again, so each asset is reported only the first time.
+void reportMissingPicture(const QString& asset, const QWidget* widget) {
+  // Widgets paint on the GUI thread only, so the set needs no lock.
+  static QSet<QString> reported;
+  if (reported.contains(asset)) return;
+  reported.insert(asset);
+  const QString path = kit::assetPath(asset);
+  // A wrong name and a damaged file are mended in different places, so the message tells them
+  // apart.
+  const QString why = QFileInfo::exists(path) ? "the asset is there but gives no image" : "no such asset";
+  qWarning().noquote() << QString("Cannot draw the picture \"%1\" (%2) at %3x%4: %5. Asked for by %6.")
+                              .arg(asset, path, QString::number(widget->width()), QString::number(widget->height()),
+                                   why, widgetPath(widget));
+}
+
+// The mark in place of a picture that gave no image: a rounded outline with a slanted stroke in
+// its middle. It is drawn by hand because a stand-in from the assets could be missing as well.
+void paintMissingPicture(QPainter& p, const QRectF& area, const QColor& colour) {
+  // Keeps the pen, half of which falls outside the outline, within the area.
+  const QRectF frame = area.adjusted(1, 1, -1, -1);
+  const qreal radius = std::min(frame.width(), frame.height()) * 0.15;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, radius, radius);
+  const qreal dx = frame.width() * 0.3;
+  const qreal dy = frame.height() * 0.3;
+  p.drawLine(QPointF(frame.left() + dx, frame.bottom() - dy), QPointF(frame.right() - dx, frame.top() + dy));
+}
+
+}  // namespace
+
 AssetPicture::AssetPicture(QString asset, QSize size, QWidget* parent) : QWidget(parent), asset_(std::move(asset)) {
   setFixedSize(size);
 }
@@ -41,6 +97,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QImage image = assetImage(asset_, size(), devicePixelRatioF());
+  if (image.isNull()) {
+    // An empty name asks for no picture, which is not a fault.
+    if (asset_.isEmpty()) return;
+    reportMissingPicture(asset_, this);
+    paintMissingPicture(p, rect(), tint_.isValid() ? tint_ : kit::colour::lightGrey());
+    return;
+  }
   if (tint_.isValid()) {
     // The tint needs an alpha channel to work on. QImage data is shared until written to, so
     // painting here changes this local copy and not the image assetImage gave.
@@ -62,6 +125,20 @@
 // With 12 bars the last one is centred at 4 + 10 * 11 = 114 and ends at 116, inside the width of
 // 120.
 constexpr int kWaveBars = static_cast<int>(std::size(kWaveRest));
+constexpr const char* kWaveAsset = "assets/images/wave.svg";
+
+// Draws the bars by hand, stretched to `size`: as they stand at `phase` of the running wave, or
+// at rest, as in the picture, when there is none.
+void paintWaveBars(QPainter& p, QSize size, std::optional<qreal> phase) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / 120.0, size.height() / 40.0);
+  p.setPen(QPen(practice_theme::lavender(), 4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < kWaveBars; ++i) {
+    const qreal x = 4 + 10 * i;
+    const qreal half = WaveformView::halfLength(i, phase);
+    p.drawLine(QPointF(x, 20 - half), QPointF(x, 20 + half));
+  }
+}
 
 }  // namespace
 
@@ -109,17 +186,17 @@
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!isAnimated()) {
-    p.drawImage(rect(), assetImage("assets/images/wave.svg", size(), devicePixelRatioF()));
+    const QImage still = assetImage(kWaveAsset, size(), devicePixelRatioF());
+    if (!still.isNull()) {
+      p.drawImage(rect(), still);
+      return;
+    }
+    // The resting bars are known here, so the wave can be shown without its picture.
+    reportMissingPicture(kWaveAsset, this);
+    paintWaveBars(p, size(), std::nullopt);
     return;
   }
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(width() / 120.0, height() / 40.0);
-  p.setPen(QPen(practice_theme::lavender(), 4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < kWaveBars; ++i) {
-    const qreal x = 4 + 10 * i;
-    const qreal half = halfLength(i, phase_);
-    p.drawLine(QPointF(x, 20 - half), QPointF(x, 20 + half));
-  }
+  paintWaveBars(p, size(), phase_);
 }
 
 namespace {
